The log list tells a line's kind by colour and weight alone. A user who cannot tell the colours apart, or who works with a screen reader, gets no word that a line is an error, a warning or the start of a session. In a line too long to be shown whole, the tag that caused the colour may lie in the part left out, so the colour has no visible reason. Lines with a special look should state their kind in words, as tool tip and accessible description, and say when the tag is not in the shown text. Plain lines should stay silent.

The model answers three questions about a row: its text, its colour and whether its font is bold. Every other role falls into the default branch of the switch in data and gets an empty QVariant. So the kind of a line, which TQLog::Line already delivers, reaches the user only as a colour and a weight. Qt asks a model for words through Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and today both requests end in that default branch.

For a short line this is a moderate gap, because the tag that decides the kind stands in the text and a careful reader can find it. For a long line it is worse. ShownQLogLine keeps the first kMaxShownLineLength characters, which is 4096, and replaces the rest by a mark with a count. The kind belongs to the whole line, so a tag behind the cut colours a row whose visible text does not explain the colour.

The information is already at hand, so I do not need anything new from the log. A switch over TQLogLineKind can turn the kind into a word, and data can return that word for both roles. I use the same string for both, because a sighted user who cannot tell two colours apart and a screen reader user are asking the same question. The separator kind is not a severity; its lines are where sessions begin, so its words are "Start of a session" and not the name of the enumerator.

For long lines I want to say more than the kind. ClassifyQLogLine takes any QByteArrayView, so I can run it on just the part that is shown and compare the result with line.Kind. If both agree, the visible text explains the look and the plain word is enough. If they differ, the deciding tag is not there in full, and the words say so. Comparing kinds is better than searching for a tag myself, since the tags and their precedence stay in one function. It also handles a line whose visible part holds an error tag while a warning tag follows behind the cut: a warning is looked for first, so the whole line is a warning, and the words explain why it does not look like the error the reader sees.

Take a line of 5000 bytes whose only tag, one that makes it an error, starts at byte 4500. Today its display text is the first 4096 characters plus the mark that counts 904 more, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an empty QVariant. With the new code the display text is the same, and both roles give "Error (its tag is cut from the shown text)". A warning line of 80 bytes gives an empty QVariant for these roles today and "Warning" afterwards.

I considered putting the word into the display text, for instance as a prefix. That would alter what ShownQLogLine promises, namely the line's bytes as Latin-1 plus the mark, and it would make the box differ from the log file. Qt::AccessibleTextRole is another candidate, but it replaces the name that a screen reader otherwise takes from the display text, so I would have to repeat the whole line there. A description is added beside that name and leaves it alone.

I also considered showing the hidden end of a long line in the tool tip. The lines can be many megabytes long, so it would need its own limit. In addition, QToolTip guesses whether its text is rich text, so log text that happens to look like markup would be rendered instead of shown. Returning only fixed words of our own avoids both problems.

The cut is now needed in two places, so the condition and the shown part should each be written once. I introduce IsCut and ShownPart, and let ShownQLogLine use them too. A line of exactly 4096 bytes is still not cut, because the comparison remains strict, and its text carries no mark. ShownPart takes the minimum of the line's size and the limit, so it is safe for short and empty lines. The second classification runs only when the line is cut and has a look to explain, and it reads at most 4096 bytes.

Plain lines need care. They should return an empty QVariant as they do now, not a QVariant holding an empty string, so that a view still sees no data for these roles. The other roles keep their branches. The viewer calls Lines.Reload and WidestLine, and neither takes part in this. Whether the tool tip appears on hover depends on the view's delegate; the standard one asks for Qt::ToolTipRole, and the viewer probably uses it, which still has to be checked.

Tests should pin down that a plain row returns an invalid QVariant for both roles and that a row of each other kind returns its word. For cut lines, one case needs the tag within the first 4096 bytes, one needs it behind them, and one needs it to straddle the boundary; the last two must carry the remark. A tag that ends exactly at byte 4096 must give the bare word, and so must a tagged line that is exactly 4096 bytes long. The display text of the cut lines should be compared as well, since ShownQLogLine is rewritten around the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Serves a TQLog to Qt views as a flat list and finds the widest line for sizing a view. data
- * builds each row's text, colour and bold font from TQLog::Line and LookOf on demand; Reload only
- * resets the model, so views ask again after the log changes.
+ * builds each row's text, colour, bold font and what these tell in words from TQLog::Line and
+ * LookOf on demand; Reload only resets the model, so views ask again after the log changes.
  */
 #include "frontend/QLogLines.h"
 
@@ -18,10 +18,23 @@
 
 namespace lumox {
 
+namespace {
+
+// Whether the box shows only the beginning of `line`.
+bool IsCut(QByteArrayView line) { return line.size() > kMaxShownLineLength; }
+
+// The bytes of `line` that the box shows: all of them unless the line is cut.
+QByteArrayView ShownPart(QByteArrayView line) {
+  return line.first(std::min(line.size(), kMaxShownLineLength));
+}
+
+}  // namespace
+
 QString ShownQLogLine(QByteArrayView line) {
   // A 5000-byte line shows its first 4096 bytes followed by a mark counting 904 more.
-  if (line.size() <= kMaxShownLineLength) return QString::fromLatin1(line);
-  return QString::fromLatin1(line.first(kMaxShownLineLength)) +
+  const QString shown = QString::fromLatin1(ShownPart(line));
+  if (!IsCut(line)) return shown;
+  return shown +
          QStringLiteral(" \u2026 [%1 more characters]").arg(line.size() - kMaxShownLineLength);
 }
 
@@ -35,6 +48,40 @@
 int TQLogLines::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Log.LineCount();
 }
+
+namespace {
+
+// What the look of a line of `kind` tells; empty for a plain line, which has nothing to tell.
+QString KindInWords(TQLogLineKind kind) {
+  switch (kind) {
+    case TQLogLineKind::Plain:
+      return {};
+    case TQLogLineKind::Warning:
+      return QStringLiteral("Warning");
+    case TQLogLineKind::Separator:
+      return QStringLiteral("Start of a session");
+    case TQLogLineKind::Error:
+      return QStringLiteral("Error");
+    case TQLogLineKind::Critical:
+      return QStringLiteral("Critical error");
+    case TQLogLineKind::Note:
+      return QStringLiteral("Note");
+    case TQLogLineKind::Info:
+      return QStringLiteral("Information");
+  }
+  return {};
+}
+
+// The words for the look of `line`, with a remark when the text shown does not explain it.
+QString LookInWords(const TQLogLine& line) {
+  const QString words = KindInWords(line.Kind);
+  if (words.isEmpty() || !IsCut(line.Text)) return words;
+  // The kind comes from the whole line, so its tag may lie behind the cut or across it.
+  if (ClassifyQLogLine(ShownPart(line.Text)) == line.Kind) return words;
+  return QStringLiteral("%1 (its tag is cut from the shown text)").arg(words);
+}
+
+}  // namespace
 
 QVariant TQLogLines::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -51,6 +98,13 @@
       QFont bold;
       bold.setBold(true);
       return bold;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // For users who cannot see the colours or tell them apart.
+      const QString words = LookInWords(line);
+      if (words.isEmpty()) return {};
+      return words;
     }
     default:
       return {};
